In the parameter command tests, the seven commands that also run with the unreachable device are picked by a list of name strings that repeats the case names. Renaming a case in one place alone silently drops its off-line run, so coverage can shrink without any failure. The OSD alignment and UPnP cases also spell out the same check twice: set a byte on every camera to another value, then expect the command to write the wanted one. Each case should state for itself whether it has an off-line run, and the byte check should exist once. Row names, starting values and checks must stay the same.

The data function decides which commands get a second row with the unreachable device by comparing the map key with seven string literals, among them "configuration file", "UPnP on" and "OSD left". Those literals duplicate the keys that buildCases gives to m_cases.insert, and nothing ties the two together. The comment above the comparison already admits it: a key renamed in buildCases alone loses its off-line row without any failure. For a test that is a bad way to go wrong, because the run stays green while it checks less.

Take "UPnP on" as an example. Today the key matches one of the literals, so the data function makes a plain row and a row named "UPnP on, one device off line". If someone renames the key to "UPnP open" in buildCases, none of the seven comparisons matches and the second row disappears. When the decision is read from the case itself, the renamed case still gives both rows, "UPnP open" and "UPnP open, one device off line".

So the decision belongs in Case, next to the code and the panel name. I add a bool member, offlineRow, and the data function asks m_cases.value(name).offlineRow instead of comparing names. The loop over the keys stays as it is, so the order and the names of the rows do not move.

The default value needs some thought. Seven of the eleven cases have the off-line row, so a default of true leaves most of them untouched, and the exceptions say so where they are described. It is also the safer direction: someone who adds a case and forgets the member gets the extra check rather than losing it. The cases that must opt out are "OSD right", "OSD GB", "UPnP off" and "licence-plate list", since none of them is among the seven literals. I do not switch the off-line run on for those four here, because that would be new coverage and not a simplification.

The other duplication is in how the alignment and UPnP cases are built. Both loops write a starting byte into a record of every camera in prepare, and both compare the same byte with the wanted value in done. They differ in the record command, the channel, the offset and the two values: the alignments use OVRIN_GET_OSDPICTURECFG, channel 1, byte 162, while UPnP uses OVRIN_GET_NATCFG, channel 0, byte 4. That difference is data, so one table with five entries and one loop can describe all of them.

I considered a helper function that takes the command, channel, offset and values and returns a Case. It would leave two loops calling it with a long row of positional numbers, and the two values would be easy to swap. Extending the table that the alignments already have is closer to the present style. It also lets the off-line choice sit in the same entry as the name it belongs to.

The starting values become visible as well. At present the alignment loop computes the start as deviceCode == 1 ? 2 : 1, and the UPnP loop as open ? 0 : 1. For "OSD right" the wanted code is 1, so the present expression starts from 2, and the table entry holds 2 and 1. For "OSD GB" the wanted code is 3 and the start is 1, which the entry holds as 1 and 3. "UPnP off" starts from 1 and must end at 0, in both forms. In all five entries the two values differ, and that is the property that keeps done from passing when the command writes nothing, so I keep a comment saying so.

Lifetime is the one thing to get right in the merged loop. The functions stored in Case run after buildCases has returned, when the table no longer exists. The loop variable is a reference, but capturing it by value in the lambda copies the element it refers to, so prepare and done each hold their own entry. The name is a pointer to a string literal, and the other members are plain values, so the copy is cheap and safe. This replaces the separate deviceCode copy that exists for the same reason today.

Moving the UPnP cases up beside the alignments changes nothing for the test rows. m_cases is a QMap, so its keys come out sorted and the order of insertion does not matter. The comparison in done stays a comparison of two char values, as it is in both loops now.

No new test is needed, since this is test code and its checks are kept. What should be confirmed is that the data function still yields eighteen rows, the number its comment gives: eleven plain ones and seven with the unreachable device. The four opted-out cases must have one row each, and the five byte commands must still fail if the device keeps its starting value.

@@ -54,6 +54,7 @@
 {
     int code = 0;
     QString panel;                          // the panel that slides in; empty: the command runs at once
+    bool offlineRow = true;                 // a second test row has the unreachable device too
     // May be left empty; it is tested before the call. The same holds for after.
     std::function<void()> prepare;          // device state before the command
     // Called whenever a panel opens, so a case with a panel name must set it.
@@ -164,12 +165,7 @@
         // device, eighteen rows in all.
         for (const QString &name : m_cases.keys()) {
             QTest::newRow(qPrintable(name)) << name << false;
-            // These names repeat the keys given in buildCases. A key renamed there alone loses its
-            // off-line row here without any failure.
-            if (name == QLatin1String("configuration file") || name == QLatin1String("CGI")
-                || name == QLatin1String("OSD texts") || name == QLatin1String("UPnP on")
-                || name == QLatin1String("video parameters") || name == QLatin1String("ONVIF")
-                || name == QLatin1String("OSD left"))
+            if (m_cases.value(name).offlineRow)
                 QTest::newRow(qPrintable(name + QStringLiteral(", one device off line"))) << name << true;
         }
     }
@@ -393,29 +389,39 @@
     bin.after = [](QWidget *panel) { QVERIFY(static_cast<BinFileConfigDialog *>(panel)->getSecretKey().isEmpty()); };
     m_cases.insert(QStringLiteral("configuration file"), bin);
 
-    // Alignment byte 162 of the overlay record, with the device's codes.
+    // The commands that write one byte of a record and have no panel: the alignment is byte 162 of
+    // the overlay record, with the device's codes, and the UPnP switch is byte 4 of the NAT record.
+    // before always differs from wanted, so done cannot pass without a write.
     const struct
     {
         const char *name;
         int code;
-        char deviceCode;
-    } alignments[] = {{"OSD left", OsdAlignLeft, 2}, {"OSD right", OsdAlignRight, 1}, {"OSD GB", OsdAlignGB, 3}};
-    for (const auto &alignment : alignments) {
-        Case osd;
-        osd.code = alignment.code;
-        // A copy for the two functions below to hold, since the alignments array ends with this
-        // method.
-        const char deviceCode = alignment.deviceCode;
-        osd.prepare = [this, deviceCode] {
-            // Starts from a code other than the wanted one, so done cannot pass without a write:
-            // right (1) starts from 2, left (2) and GB (3) start from 1.
+        uint32_t command;
+        int channel;
+        int offset;
+        char before;
+        char wanted;
+        bool offlineRow;
+    } byteCommands[] = {
+        {"OSD left", OsdAlignLeft, OVRIN_GET_OSDPICTURECFG, 1, 162, 1, 2, true},
+        {"OSD right", OsdAlignRight, OVRIN_GET_OSDPICTURECFG, 1, 162, 2, 1, false},
+        {"OSD GB", OsdAlignGB, OVRIN_GET_OSDPICTURECFG, 1, 162, 1, 3, false},
+        {"UPnP on", UpnpOpen, OVRIN_GET_NATCFG, 0, 4, 0, 1, true},
+        {"UPnP off", UpnpClose, OVRIN_GET_NATCFG, 0, 4, 1, 0, false},
+    };
+    for (const auto &field : byteCommands) {
+        Case run;
+        run.code = field.code;
+        run.offlineRow = field.offlineRow;
+        // Both functions hold a copy of the entry, since the array ends with this method.
+        run.prepare = [this, field] {
             for (const char *address : kCameras)
-                setRecordByte(address, OVRIN_GET_OSDPICTURECFG, 1, 162, deviceCode == 1 ? 2 : 1);
+                setRecordByte(address, field.command, field.channel, field.offset, field.before);
         };
-        osd.done = [this, deviceCode](const char *address) {
-            return record(address, OVRIN_GET_OSDPICTURECFG, 1).at(162) == deviceCode;
+        run.done = [this, field](const char *address) {
+            return record(address, field.command, field.channel).at(field.offset) == field.wanted;
         };
-        m_cases.insert(QLatin1String(alignment.name), osd);
+        m_cases.insert(QLatin1String(field.name), run);
     }
 
     Case osdTexts;
@@ -456,6 +462,7 @@
 
     Case plates;
     plates.code = TrafficPlateList;
+    plates.offlineRow = false;
     plates.panel = QStringLiteral("CorvexPlugin::TrafiicPlateListCfgDialog");
     plates.fill = [this](QWidget *panel) {
         const QString path = m_home.filePath(QStringLiteral("plates.xlsx"));
@@ -470,21 +477,6 @@
             && counter(address, "plateListUploads") == 1;
     };
     m_cases.insert(QStringLiteral("licence-plate list"), plates);
-
-    for (const bool open : {true, false}) {
-        Case upnp;
-        upnp.code = open ? UpnpOpen : UpnpClose;
-        // Puts the switch in the opposite position first: "UPnP on" starts from 0 and must end at
-        // 1, "UPnP off" the other way round.
-        upnp.prepare = [this, open] {
-            for (const char *address : kCameras)
-                setRecordByte(address, OVRIN_GET_NATCFG, 0, 4, open ? 0 : 1);
-        };
-        upnp.done = [this, open](const char *address) {
-            return record(address, OVRIN_GET_NATCFG, 0).at(4) == char(open ? 1 : 0);
-        };
-        m_cases.insert(open ? QStringLiteral("UPnP on") : QStringLiteral("UPnP off"), upnp);
-    }
 
     // CGI is off everywhere, so the panel comes with its box clear; ticking it switches CGI on with digest.
     Case cgi;
